The screen saver plays pictures in whatever order the SD card's directory lists them, so an album copied out of sequence plays out of sequence. Play them in order of path and name, ignoring ASCII letter case and comparing numbers by value, so img2.jpg precedes IMG10.jpg.

`GetAllImageFileNameOnFolder` clears `m_files`, calls `ScanFolder` and takes the count, and nothing between the scan and `m_nCurrent = 0` arranges the entries. The show therefore probably follows the order in which the card's directory returns them, which usually reflects how the files were copied. Someone who numbers pictures to tell a story has no control over the sequence. The natural place for the ordering is right after the scan: the list is complete there, including whatever came from subfolders, and the index is then set to the first picture of the sorted list.

Sorting the raw text would not be enough. If the directory gives IMG10.jpg and then img2.jpg, the list keeps that order today, and a plain text comparison would keep it too, because an upper-case I sorts before a lower-case one and the digit 1 before 2. I build a key from the path instead, with ASCII letters in lower case and each run of digits padded with zeros to 20 places. The number parts then become 10 and 2 padded to equal width, so img2.jpg comes first. Lowering the case as `IsPictureExtension` does, but without the numbers, would still misplace 10 and 2.

The key covers the whole path, so pictures of one subfolder normally stay together and subfolders follow the same rule. Names such as a1.jpg and a01.jpg give equal keys; a stable sort leaves those two in the order of the scan. A run of 20 or more digits is not padded and compares as text, which is acceptable for picture names. The padding happens when a non-digit follows the run, and that suffices because a listed path ends in a picture extension. The key is rebuilt at each comparison, which should be cheap next to decoding the pictures.

The return values and `m_nCount` do not depend on the order, so a caller that expects 1 for a folder with pictures still gets it. The sort changes the list only during the refill, which should already happen while no worker reads it. A test should create IMG10.jpg, img2.jpg and a picture in a subfolder, then pin the order of `m_files` after the call. It should also check that an empty folder still returns 0.

@@ -6,6 +6,8 @@
  * worker runs. Key and press messages lead back to the main menu while the state is 4.
  */
 #include "photo/screen_saver.h"
+
+#include <algorithm>
 
 #include "framework/skin.h"
 #include "kernel/debug.h"
@@ -43,6 +45,24 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext == "png" || ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "gif";
 }
+
+// Sort key for the playing order: ASCII letters in lower case and each run of digits padded with
+// zeros to 20 places, so "img2.jpg" comes before "IMG10.jpg". A listed path ends in a picture
+// extension, so another character always follows a run of digits.
+std::string PlayOrderKey(const CString& path) {
+  std::string key;
+  size_t digits = 0;
+  for (char c : WideToUtf8(path)) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      if (digits > 0 && digits < 20) key.insert(key.size() - digits, 20 - digits, '0');
+      digits = 0;
+    }
+    key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 }  // namespace
 
 // Manual reset keeps the event signalled until Start resets it, so a stop set before the worker
@@ -130,6 +150,9 @@
   if (!PathExists(folder)) return -1;
   m_files.clear();
   ScanFolder(folder);
+  // The scan follows the card's directory order; paths with equal keys keep it.
+  std::stable_sort(m_files.begin(), m_files.end(),
+                   [](const CString& a, const CString& b) { return PlayOrderKey(a) < PlayOrderKey(b); });
   m_nCount = int(m_files.size());
   if (m_nCount < 1) return 0;
   m_nCurrent = 0;
